On the two-player board the side that did not make the last move always opens the next game, so the loser opens after every win, and a side that keeps winning never opens. Players cannot choose a fairer or more familiar order.

Let the board object accept the message "PostaviOtvaranje" with an int: 0 keeps today's order and stays the default, 1 makes the sides take turns opening, 2 lets the winner open, with the sides swapping after a draw. The choice must survive a restart. Other values are ignored. Under 1 and 2, a game cut short is reopened by the same side.

The order of play between games is a side effect today. Unesi sets Igrac1 to who == kOks after each move, which gives the turn to the other side, and Resetuj empties the board without touching Igrac1. Whoever would have moved next in the finished game therefore opens the new one. Since a win always comes with the winner's own move, that side is always the loser.

That is a reasonable default, but it is the only order on offer. If X opens and O wins on the sixth move, Igrac1 becomes true and X opens again. If O keeps winning from second place, O never opens. Two people who want to take turns, or who play that the winner starts, cannot get this from the board.

The state for a better answer is half there. Start stores the opener of the first game in PrviIgrac as well as in Igrac1, but Resetuj does not keep PrviIgrac up to date. I give it a steady meaning: during a game it says whether X opened that game, and once the game is finished it says whether X opens the next one. That avoids a new member, and it is the one fact the alternating rule needs, because Igrac1 changes with every move.

The rule itself is a number from 0 to 2, which I keep in the preference store under a key of its own. The file already uses PlayerPrefs for the two-player totals, so the choice survives a restart in the same way as they do. The key is written only when a valid message arrives, so a player who never chooses gets no new entry. A missing key or a number outside the range reads as 0, so an odd value in the store falls back to today's order.

The choice arrives as a named message, because Awake already registers "Resetuj" and "UcitajStatistiku" that way and a menu can send one without knowing the class. I considered giving the argument of "Resetuj" a meaning instead, but its handler deliberately discards the level, and the one-player controller probably passes a level when it hands the board over. Reading that number as an opening rule would change the order behind the players' backs. A separate message leaves existing senders alone. The handler accepts only an int in range, and anything else leaves the stored rule as it was.

The next opener is worked out in SacekajIResetuj, just before the wait. The result is known there, PrviIgrac still describes the finished game, and Igrac1 holds the side whose turn would follow. Doing it after the wait would be simpler to read but wrong in one case: a handover to the one-player board during the message stops the routine, so the opener would never be settled. The totals are saved before the pause for the same reason, and the new line sits right beside that save.

Resetuj then applies the decision. Under rule 0 it leaves Igrac1 alone, exactly as now, and copies it into PrviIgrac so that the opener is known if the rule changes during the game. Under rules 1 and 2 it copies PrviIgrac into Igrac1. Putting this in Resetuj rather than at the end of the routine also covers a board that is cleared in the middle of a game: PrviIgrac still names the side that opened it, so that side opens again. Otherwise an abandoned game would hand the opening to whoever happened to be on the move.

Take X opening and O winning on the sixth move. The present lines leave Igrac1 true, so X opens the next game, and rule 0 still gives that. Under rule 1 the helper negates PrviIgrac, which is true, so O opens. Under rule 2 the result is kPobedaO, which is not kPobedaX, so O opens again as the winner. Now take X opening and winning on the fifth move: rules 0 and 1 both give the next game to O, while rule 2 gives it to X.

A draw has no winner, so rule 2 needs an answer of its own, and I let the sides swap. This agrees with the other two rules: a draw takes nine moves, the opener makes the ninth, and Igrac1 then points to the other side. After a draw all three rules therefore choose the same opener, and the rules differ only where somebody won.

Timing has a few corners. A message that arrives during a game counts when that game finishes. If 1 or 2 arrives during the result pause, the opener of the coming game has already been settled by the old rule, so the new one counts from the next finished game. A return to 0 during the pause takes effect at once, because Resetuj then leaves Igrac1 alone. The turn sign also keeps following Igrac1 during the pause, so under rules 1 and 2 it may change sides when the board is cleared. Taps are blocked through krajIgre until then, so nobody can move on the wrong turn.

The first game keeps its random draw whatever rule is stored. Start sets both flags to the same value before it calls Resetuj, so either branch there leaves them equal. Some comments do need mending: the ones at the top of the file, in Start and in Unesi all describe the last-move order as the only one. The only thing other code could notice without sending the message is that PrviIgrac now follows the openers of later games instead of keeping the first draw.

Tests should pin down the default first: with no stored rule, the opener after a win by each side and after a draw must be the one chosen today. Next come rules 1 and 2 with the two wins above and a draw, then a reset in the middle of a game, and a reset during the pause after a handover. Finally, a message with 3, with -1 or with a string must leave an earlier choice in place, and a second board built on the same store must read that choice back.

@@ -2,10 +2,14 @@
  * Runs the game for two people on one board. Igrac1 holds whose turn it is, true for X; NaDodir
  * picks the mark from it and Unesi flips it after each move. When Unesi finds a line or a full
  * board it starts SacekajIResetuj, which blocks taps through krajIgre, counts and saves the
- * result, waits, and calls Resetuj. Resetuj leaves Igrac1 alone, so the turn carries over into the
- * next game.
+ * result, settles the next opener in PrviIgrac, waits, and calls Resetuj. By default Resetuj leaves
+ * Igrac1 alone, so the turn carries over into the next game. The message "PostaviOtvaranje" chooses
+ * another opening rule, which is kept in the preference store; Resetuj then gives the turn to the
+ * side that PrviIgrac names.
  */
 #include "game/tictactoe/Manager2P.h"
+
+#include <variant>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Random.h"
@@ -15,16 +19,62 @@
 
 namespace tictactoe {
 
+namespace {
+
+// Who opens the game after a finished one, as "PostaviOtvaranje" passes it and the preference
+// store keeps it.
+constexpr int kOtvaraGubitnik = 0;     // the side that did not make the last move
+constexpr int kOtvaraNaizmenicno = 1;  // the sides take turns, whoever wins
+constexpr int kOtvaraPobednik = 2;     // the winner; after a draw the sides swap
+
+constexpr const char* kOtvaranjeKey = "otvaranjeMulti";
+
+bool PoznatoPravilo(int pravilo) {
+    return pravilo >= kOtvaraGubitnik && pravilo <= kOtvaraPobednik;
+}
+
+/// The stored opening rule; a missing or unknown one reads as the default.
+int PraviloOtvaranja() {
+    int pravilo = engine::PlayerPrefs::GetInt(kOtvaranjeKey, kOtvaraGubitnik);
+    return PoznatoPravilo(pravilo) ? pravilo : kOtvaraGubitnik;
+}
+
+/// Stores the rule a message carries; anything but a known number leaves the old one.
+void PostaviOtvaranje(const engine::MessageArg& arg) {
+    const int* pravilo = std::get_if<int>(&arg);
+    if (!pravilo || !PoznatoPravilo(*pravilo))
+        return;
+    engine::PlayerPrefs::SetInt(kOtvaranjeKey, *pravilo);
+    engine::PlayerPrefs::Save();
+}
+
+/// True when X opens the game after one that ended with `rezultat`. `iksOtvorio` tells whether X
+/// opened the finished game, `iksNaPotezu` whether X would have moved next in it.
+bool IksOtvaraSledecu(int rezultat, bool iksOtvorio, bool iksNaPotezu) {
+    switch (PraviloOtvaranja()) {
+        case kOtvaraNaizmenicno:
+            return !iksOtvorio;
+        case kOtvaraPobednik:
+            return rezultat == kNereseno ? !iksOtvorio : rezultat == kPobedaX;
+        default:
+            return iksNaPotezu;
+    }
+}
+
+}  // namespace
+
 void Manager2P::Awake() {
     // The level a caller passes is of no use to two players.
     OnMessage("Resetuj", [this](const engine::MessageArg&) { Resetuj(1); });
     OnMessage("UcitajStatistiku", [this](const engine::MessageArg&) { UcitajStatistiku(); });
+    // The argument is one of the kOtvara numbers, as an int.
+    OnMessage("PostaviOtvaranje", [](const engine::MessageArg& arg) { PostaviOtvaranje(arg); });
 }
 
 void Manager2P::Start() {
     UcitajStatistiku();
     tabla.Isprazni();
-    // Draws of 0 to 49 let X open the first game; later games follow from the last move.
+    // Draws of 0 to 49 let X open the first game; later games follow the opening rule.
     bool iksOtvara = engine::Random::Range(0, 100) <= 49;
     PrviIgrac = iksOtvara;
     Igrac1 = iksOtvara;
@@ -57,7 +107,7 @@
 void Manager2P::Unesi(int index, int who) {
     tabla.Stanje[index] = who;
     // Has to precede PromeniPolja, which draws the turn sign from it. If X makes the winning move,
-    // Igrac1 becomes false and O opens the next game.
+    // Igrac1 becomes false and, unless another opening rule is set, O opens the next game.
     Igrac1 = who == kOks;
     PromeniPolja();
     ++brojPoteza;
@@ -91,6 +141,9 @@
     prikaz.PrikaziRezultate(brojaci[0], brojaci[1], brojaci[2]);
     // Saved before the pause, so leaving the board during the message does not lose the result.
     SacuvajStatistiku();
+    // Also settled before the pause: a handover stops this routine, and the Resetuj that brings
+    // the board back still has to know the opener.
+    PrviIgrac = IksOtvaraSledecu(rezultat, PrviIgrac, Igrac1);
     co_await engine::WaitForSeconds(t);
     prikaz.SakrijPoruku();
     Resetuj(1);
@@ -100,6 +153,12 @@
     tabla.Isprazni();
     prikaz.Isprazni();
     brojPoteza = 0;
+    // After a finished game PrviIgrac already names the next opener; in a game cut short it still
+    // names the side that opened it, which then opens again.
+    if (PraviloOtvaranja() == kOtvaraGubitnik)
+        PrviIgrac = Igrac1;
+    else
+        Igrac1 = PrviIgrac;
     krajIgre = false;
     prikaz.PrikaziRezultate(brojaci[0], brojaci[1], brojaci[2]);
     // On the emptied board this changes no cell; it is called to refresh the turn sign.
